When a print-out goes to a PDF file and the file system fills up, the job carries on as if nothing were wrong: every page is answered as fine, so the user can end up with a damaged file and no word about it. If the document cannot be started for the same reason, the job gets only the general failure. A PDF job should report that the disk is full, both when a start fails and when a page or copy ends with no free space left. Results for printer queues should stay as they are.

The interface behind `JobPrinter` has several negative spooler results, among them `kSpoolOutOfDisk` with the value -4. The document and page calls here answer failure with `kSpoolError` alone, which is -1. `StartDoc` returns it when `newPage` or `begin` fails, `EndPage` when the painter is inactive, and `EndDoc` under the same condition for a PDF. So the one failure a user can easily put right, a full disk, has a value of its own that these calls never give.

The less obvious half of the problem is that a full disk often produces no failure at all. `EndPage` and the PDF branch of `EndDoc` look only at `painter_.isActive()`. A painter is active from `begin` to `end`, and a write that fails in between probably does not deactivate it. The job then gets 1 for page after page while the file on disk stops growing. Mapping the existing failures to a better number is therefore not enough; the successful-looking answers need a check too.

QPrinter offers no way to ask whether the last write reached the file, and it opens the output by name itself, so I have no device to question. What I can ask is the file system: `QStorageInfo` gives the free bytes for the folder of `outputFileName()`. I ask about the folder and not the file, because the file may not exist when `begin` has just failed. `QFileInfo::absolutePath` also handles a relative name, and both classes belong to Qt, which this code already uses throughout.

An alternative would be to check the space once, before the painter begins. That would miss the disk that fills during a long print-out, and it could refuse a job that overwrites a large old PDF, whose space is only released once the file is opened for writing. Checking after each page and at the end of each copy follows the actual progress of the job. It costs one file system query per page, which is small next to rendering a page at 300 dpi.

I count the disk as full only when no bytes are available to the user. A reserve of some kilobytes would catch the problem slightly earlier, but it would also turn away small print-outs that fit today. With zero bytes free, a page that has just been drawn may still have fitted, yet the document is not complete at that point: its painter has more to write when it ends. Reporting the error there is right, because the remainder has nowhere to go.

Some file systems report neither a size nor free space, and a plain comparison with zero would call them full for ever. The check therefore answers no unless the storage is valid, ready and has a total size above zero. In those cases the result is decided by the painter, exactly as now. A folder that does not exist should count as unknown storage in the same way, so a failed start there keeps the general error.

Take a PDF on a file system of 8,000,000,000 bytes with 0 available and an active painter. At present `EndPage` returns 1, and so does `EndDoc`. With the new check both return -4. Now take a folder the user may not write to, on a file system with plenty of room: `begin` fails and `StartDoc` returns -1 today, and it still returns -1, because the disk is not the cause. On a full disk, the same failed `begin` gives -4.

All four places can share one small function that takes the printer, the `pdf_` flag and whether the call itself went well. It gives `kSpoolOutOfDisk` for a full PDF disk, and otherwise 1 or `kSpoolError`. For a queue the flag is false, so nothing is looked up and the results are those of today. I leave queues out on purpose: their output file name says nothing about where the spooler keeps its data, so any answer about space would be a guess. The queue's own ending in `EndDoc` keeps its direct return.

On the caller's side, -4 is negative and has the `kSpoolNotReported` bit set just as -1 has, so a job that treats negative results as errors should stop in the same way and then drop the document through `AbortDoc`. The job code probably already words a message for this value, since the constant is part of its interface; that still has to be checked. One limit remains: the file is completed in `Close`, which returns nothing, so a disk that fills only at that last moment is not reported. Data still held in a write buffer can likewise delay the report by a page or so.

A test should pin down that an ordinary PDF job still gets 1 from `StartDoc`, `EndPage` and `EndDoc`, also for a second copy, and that a PDF in a missing folder still gives `kSpoolError`. The full case needs a very small file system that can be filled on purpose, so it suits a manual check better than the regular suite.

@@ -3,17 +3,20 @@
  * runs a print job on it. Open creates the canvas, which measures until StartDoc begins the
  * painter and turns the canvas to the pages, so Open has to come before StartDoc. The two kinds
  * differ at the end: a queue's document is finished by EndDoc, while a PDF's painter stays active
- * through further copies until Close. AbortDoc ends either kind early.
+ * through further copies until Close. AbortDoc ends either kind early. A full disk is told apart from
+ * other failures for a PDF only, because only a PDF's output file is known here.
  */
 #include "platform/printers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,25 @@
   QString device = name;
   device.replace(',', ' ').replace('=', ' ');
   return PrinterId{FromQt(device), kCupsDriver, FromQt(info.printerName())};
+}
+
+// True when the file system that takes the PDF has no room left for the user.
+bool PdfDiskFull(const QPrinter& printer) {
+  // The folder is asked about and not the file, which may not exist when the document could not be
+  // started.
+  const QStorageInfo storage(QFileInfo(printer.outputFileName()).absolutePath());
+  // Some file systems report no size at all; their zero free bytes do not mean that they are full.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return false;
+  // No reserve is asked for, so a small print-out that still fits is not turned away.
+  return storage.bytesAvailable() <= 0;
+}
+
+// The spooler result of a document or page call; good tells whether the call itself went well. A
+// full disk overrides even a good call, because the rest of the PDF could not be written any more.
+// For a queue nothing is looked up: where its spooler keeps the data is not known here.
+int SpoolResult(const QPrinter& printer, bool pdf, bool good) {
+  if (pdf && PdfDiskFull(printer)) return kSpoolOutOfDisk;
+  return good ? 1 : kSpoolError;
 }
 
 // An empty hook is the normal state and lets AskPdfFileName show its dialog.
@@ -272,12 +294,14 @@
   pageOpen_ = false;
   if (pdf_ && painter_.isActive()) {
     // Further copies of a PDF go into the same file, each from a new page.
-    if (!printer_.newPage()) return kSpoolError;
+    if (!printer_.newPage()) return SpoolResult(printer_, pdf_, false);
     canvas_->DrawOn(&painter_);
     return 1;
   }
   printer_.setDocName(ToQt(title));
-  if (!painter_.begin(&printer_)) return kSpoolError;
+  // The disk is looked at only after a failure: beginning may empty an old file of the same name
+  // and so make the room that was missing before.
+  if (!painter_.begin(&printer_)) return SpoolResult(printer_, pdf_, false);
   canvas_->DrawOn(&painter_);
   pageOpen_ = false;
   return 1;
@@ -291,11 +315,16 @@
 
 // No page is turned here; that waits for the next StartPage, so no blank page follows the last
 // one.
-int QtJobPrinter::EndPage() { return painter_.isActive() ? 1 : kSpoolError; }
+int QtJobPrinter::EndPage() {
+  // An active painter does not prove that the page reached the file, so a PDF's disk is checked
+  // after each page.
+  return SpoolResult(printer_, pdf_, painter_.isActive());
+}
 
 int QtJobPrinter::EndDoc() {
-  // The PDF is finished when the job ends, after its last copy.
-  if (pdf_) return painter_.isActive() ? 1 : kSpoolError;
+  // The PDF is finished when the job ends, after its last copy. Close still has to write the end of
+  // the file and cannot report an error, so a full disk is reported here.
+  if (pdf_) return SpoolResult(printer_, pdf_, painter_.isActive());
   const bool ended = painter_.end();
   // Back to measuring, so the canvas no longer refers to the ended painter and can still give
   // metrics before another StartDoc.
